The test for an occupied new place compares just the names inside it, which tells little about a plain file there, and does not try a dangling symbolic link. Cover such a link, and check that the new place and its state file stay untouched.

The table of occupied new places has an empty folder and a plain file near its end, but no symbolic link whose target is missing. That is the case where the kind of lookup matters. `stat` on `.local/share/Quillmere` fails with ENOENT for such a link, while `lstat` succeeds. The move promises never to go over anything that exists, and as far as I know it asks with `lstat`, so the link should give the usual "exists already" line. A lookup that followed links would take the place for free and probably end in a different message, which the comparison with `expected` would catch.

The second weakness is what gets compared afterwards. `new_before` holds names alone, and the present comment says that contents are not covered. If `app_state.json` went from `{"new": true}` to `{}`, the names would be equal before and after, and the test would pass. For a plain file or a dangling link, `names_in` has no folder to list, so it probably gives an empty list both times, which says nothing about whether the entry is still the same one.

I therefore also record the text of the state file and the inode number of the new place before the move, and compare both afterwards. With the overwritten file above, `state_before` is `{"new": true}` and the later read gives `{}`, so the check fails as it should. The inode has to come from `lstat`, because `stat` would fail on the dangling link before the move is even tried. I prefer the inode to a separate check in each case, since one comparison serves a folder, a file and a link alike.

In the cases without a state file, `read_file` returns an empty string both times, so that comparison is harmless there. The names comparison stays, because it still catches an extra entry in the new folder. The comment above `new_before` has to change, as it would no longer be true.

@@ -117,14 +117,23 @@
       {"an empty new folder", [](ScopedHome& home) { home.tree().dir(".local/share/Quillmere"); }},
       {"a file in its place",
        [](ScopedHome& home) { home.tree().file(".local/share/Quillmere", 0, "x"); }},
+      // The target is missing, so a check that followed links would take the place for free.
+      {"a link that leads nowhere",
+       [](ScopedHome& home) {
+         home.tree().link(".local/share/Quillmere", home.tree().path("missing"));
+       }},
   };
   for (const Case& c : kCases) {
     ScopedHome home;
     ScopedDesktop linux_desktop(Desktop::kLinux);
     make_old_folder(home);
     c.make_new(home);
-    // Taken before the move for the comparison below, which covers the names in the new place and
-    // not their contents.
+    // Taken before the move for the comparisons below: the inode number of the new place itself,
+    // what its state file holds, and the names in it. Uses lstat because the new place is a link
+    // without a target in one case.
+    struct stat before;
+    ASSERT_EQ(::lstat(user_paths().support_dir.c_str(), &before), 0) << c.name;
+    const std::string state_before = test::read_file(user_paths().state_file);
     const std::vector<std::string> new_before = test::names_in(user_paths().support_dir);
     const std::string expected = "Left the old state folder " + home.tree().path(kOld) +
                                  " as it is: " + user_paths().support_dir + " exists already.\n";
@@ -133,6 +142,10 @@
               (std::vector<std::string>{".hidden", "app_state.json", "history.jsonl"}))
         << c.name;
     EXPECT_EQ(test::names_in(user_paths().support_dir), new_before) << c.name;
+    EXPECT_EQ(test::read_file(user_paths().state_file), state_before) << c.name;
+    struct stat after;
+    ASSERT_EQ(::lstat(user_paths().support_dir.c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
     // Said again at every start, while both are there.
     EXPECT_EQ(migrate(), expected) << c.name;
   }
